When the incoming signal changes only its colour format, for example from 8-bit YCbCr to RGB at the same resolution and frame rate, a capture with format detection records the new pixel format but leaves the card's input in the old one. The reported format is then wrong until the video mode happens to change as well. A running capture should follow such a change by itself. A colour report that selects the pixel format already in use should not interrupt the streams, and if the card refuses the new pixel format, capture should try to go on in the previous one.

VideoInputFormatChanged gets a set of events, a display mode and the detected signal flags. It treats the two events it knows very differently. The colour event only assigns pixelFormat. Everything that touches the card sits in a second branch, which tests kFormatEventDisplayModeChanged and an active mode. A colour change that arrives alone therefore never reaches EnableVideoInput.

The consequence is more than a missed update. After such an event pixelFormat names one format while the input is still enabled in another, and GetActivePixelFormat hands the wrong one to whoever asks. The driver probably goes on delivering frames in the format it was last enabled with, so an RGB signal keeps being captured as YUV until a mode change happens to come along and picks up the stored value.

Take a capture running in '2vuy' and a report with events 4, which is kFormatEventColorspaceChanged alone, and detectedSignalFlags 2, which is kDetectedRGB444. At present pixelFormat becomes 'BGRA', the test of events against kFormatEventDisplayModeChanged gives 0, and the function does nothing to the input. What I want is that the same report pauses the streams, enables the input in 'BGRA' and lets capture resume in that format.

The simplest idea is to enter the restart branch on either event. I decide against that, because a colour event does not always mean another pixel format. With events 4, flags 17 (YCbCr 4:2:2 and 10 bits), allow10Bit false and pixelFormat '2vuy', the selection gives '2vuy' again. A restart would cost a gap in the picture and gain nothing. So I remember the pixel format from before the event and restart only if the mode changed or the selected format differs from the remembered one. With allow10Bit true the same flags select 'v210', and the input is set up anew.

That comparison also helps with repeated reports. If the card announces the same colour format again after the input has been enabled in it, the selection yields the format already in use and the streams are left alone. An unconditional restart could end up chasing its own notifications on a driver that reports after each enable.

Selecting the pixel format from the flags is a pure decision over three inputs: the flags, whether 10 bits are allowed, and the format in use. I move it into a small function beside the other helpers in the anonymous namespace, so that the callback reads as select, compare, apply. The rules stay as they are: RGB wins, a 10-bit YCbCr signal becomes 'v210' only if the owner allowed it, and YCbCr without a depth flag keeps the current format, as do flags that name neither colour family.

The display mode needs some care. On a mode event the mode object takes over newMode and displayMode is read back from it, and that must remain. On a colour event alone, newMode is still worth adopting when it is given. An "Auto" capture starts on NTSC with a mode object that has no display mode behind it, so the object may not know its size yet, and the conversion buffer is sized from that object. If a colour event brings no mode, I keep both the mode object and displayMode, because replacing the object's mode with null would lose what is known.

A refusal by the card needs a different answer in the two cases. When the mode changed, the old setup no longer fits the signal, so the present handling stays: log the error, stop, finalize and return E_FAIL. When only the colour format changed, ending capture would be worse than today's behaviour, since today the capture simply goes on in the old format. I therefore put pixelFormat back to the remembered value and enable the input once more with it. Only if that fails too does capture end through the existing error path.

Falling back has one more benefit: pixelFormat again matches what the card is delivering, so the reported format is true in that case as well. A later report of the same colour change will try the switch again, because the comparison sees a difference. I accept that, since the refusal may not be permanent, but it has to be checked that no driver repeats the report after each enable, or the streams would keep pausing.

The derived state must follow the pixel format too. The comment on SetupVideoFormat already says that the output format, the colour parameters and the conversion buffer depend on pixelFormat, yet it asks for another run only after a mode change. Since the colour case goes through the same branch as the mode case, it should share the rest of that branch, including the flush that the comment beside PauseStreams mentions. The comments that speak of mode changes alone have to be widened, including the one about FinalizeStream clearing mode.

Without an active mode the function keeps its present behaviour: the colour event still updates pixelFormat, and the input is not touched. The callback signature and the meaning of its return value also stay the same, so the driver side needs no change. A capture source sees a colour-only change as a short pause followed by frames in the new format.

Tests should pin down the case of events 4 with RGB flags on a running '2vuy' capture, expecting the input to be enabled once more in 'BGRA'. A second case should send a report that selects the format in use and expect no pause. A third should make the card refuse 'BGRA' and expect a second enable in '2vuy', with GetActivePixelFormat giving '2vuy' afterwards. A mode event whose enable fails should still return E_FAIL, with no attempt in the older pixel format.

@@ -49,10 +49,28 @@
 	return dynamic_cast<DeckLinkInput *>(base);
 }
 
+// The pixel format to capture a detected signal in. Flags that do not settle it give current back.
+dl_code_t detected_pixel_format(uint32_t signalFlags, bool allow10Bit, dl_code_t current)
+{
+	if (signalFlags & kDetectedRGB444)
+		return kPixel8BitBGRA;
+	if (!(signalFlags & kDetectedYCbCr422))
+		return current;
+
+	// A 10-bit signal is captured in 10 bits only if the owner allowed it. YCbCr with neither
+	// depth flag keeps the current pixel format.
+	if (signalFlags & kDetected10Bit)
+		return allow10Bit ? kPixel10BitYUV : kPixel8BitYUV;
+	if (signalFlags & kDetected8Bit)
+		return kPixel8BitYUV;
+	return current;
+}
+
 } // namespace
 
 // Derives what depends on the mode and pixelFormat: the output format, the colour parameters and
-// the conversion buffer. It must run after pixelFormat is chosen and again after a mode change.
+// the conversion buffer. It must run after pixelFormat is chosen and again after a change of the
+// mode or of pixelFormat.
 void DeckLinkDeviceInstance::SetupVideoFormat(DeckLinkDeviceMode *mode_)
 {
 	if (!mode_)
@@ -82,8 +100,8 @@
 	    (enum video_colorspace)activeColorSpace, currentFrame.range, currentFrame.format,
 	    currentFrame.color_matrix, currentFrame.color_range_min, currentFrame.color_range_max);
 
-	// One buffer, sized for the mode, is reused for every converted frame, so a new mode needs a
-	// new buffer.
+	// One buffer, sized for the mode and laid out for pixelFormat, is reused for every converted
+	// frame, so it is made anew when either changes.
 	convertFrame.reset(
 	    new ZUBVideoFrame(mode_->GetWidth(), mode_->GetHeight(),
 			      pixelFormat == kPixel8BitBGRA ? kPixel8BitBGRA : kPixel8BitYUV));
@@ -214,39 +232,46 @@
 	return true;
 }
 
-// Follows a change of the incoming signal. The colour event comes first because the pixel format
-// it selects is used when video is enabled again for the new mode.
+// Follows a change of the incoming signal: its mode, its colour format or both. The colour event
+// comes first because the pixel format it selects is used when video is enabled again. A colour
+// change alone also sets the input up anew, but only if it selects another pixel format.
 HRESULT DeckLinkDeviceInstance::VideoInputFormatChanged(uint32_t events,
 							IDeckLinkDisplayMode *newMode,
 							uint32_t detectedSignalFlags)
 {
-	if (events & kFormatEventColorspaceChanged) {
-		if (detectedSignalFlags & kDetectedRGB444) {
-			pixelFormat = kPixel8BitBGRA;
-		} else if (detectedSignalFlags & kDetectedYCbCr422) {
-			// A 10-bit signal is captured in 10 bits only if the owner allowed it. YCbCr with
-			// neither depth flag keeps the current pixel format.
-			if (detectedSignalFlags & kDetected10Bit)
-				pixelFormat = allow10Bit ? kPixel10BitYUV : kPixel8BitYUV;
-			else if (detectedSignalFlags & kDetected8Bit)
-				pixelFormat = kPixel8BitYUV;
-		}
-	}
-
-	if ((events & kFormatEventDisplayModeChanged) && mode) {
+	const bool modeChanged = (events & kFormatEventDisplayModeChanged) != 0;
+	const dl_code_t previousFormat = pixelFormat;
+	if (events & kFormatEventColorspaceChanged)
+		pixelFormat = detected_pixel_format(detectedSignalFlags, allow10Bit, pixelFormat);
+
+	if (mode && (modeChanged || pixelFormat != previousFormat)) {
 		// The streams pause while the input is set up anew; the flush below then drops what was
 		// queued in the old format before they restart.
 		input->PauseStreams();
 		// Updates the mode object in place, as SetupVideoFormat reads the new size and colour
-		// flags from it.
-		mode->ReplaceDisplayMode(newMode);
-		displayMode = mode->GetDisplayMode();
-
-		if (input->EnableVideoInput(displayMode, pixelFormat,
-					    kInputFlagEnableFormatDetection) != S_OK) {
+		// flags from it. A colour change that brings no mode keeps the one in force.
+		if (modeChanged || newMode) {
+			mode->ReplaceDisplayMode(newMode);
+			displayMode = mode->GetDisplayMode();
+		}
+
+		HRESULT enabled = input->EnableVideoInput(displayMode, pixelFormat,
+							  kInputFlagEnableFormatDetection);
+		if (enabled != S_OK && !modeChanged) {
+			// Only the colour format changed, so the pixel format used until now still suits
+			// the mode, and capture goes on in it rather than ending here.
+			blog(LOG_WARNING,
+			     "%s: Failed to change the pixel format; keeping the previous one",
+			     DECKLINK_LOG_NAME);
+			pixelFormat = previousFormat;
+			enabled = input->EnableVideoInput(displayMode, pixelFormat,
+							  kInputFlagEnableFormatDetection);
+		}
+		if (enabled != S_OK) {
 			blog(LOG_ERROR, "%s: Failed to enable video input", DECKLINK_LOG_NAME);
 			input->StopStreams();
-			// Clears mode, so later mode changes are ignored and EndCapture returns false.
+			// Clears mode, so later changes no longer reach the input and EndCapture returns
+			// false.
 			FinalizeStream();
 			return E_FAIL;
 		}
